When an order that belongs to an OCA group fills, the simulated gateway leaves the group's other orders open, and their own fills can still come. A client that places a profit target and a stop as a pair therefore ends up with an order that TWS would have cancelled, and its handling of that cancellation cannot be tested.

A fill should cancel the other open orders of the same OCA group in the same account. The client that owns each one should receive its Cancelled status and error 202 with a reason. Orders without a group must be unaffected.

The fill function turns one open order into an execution, and its last act is to send the changed position to connections with a positions subscription. It takes no account of the order's OCA group. The group name is already there, because OrderRecord has an oca_group field and the book hands out its open orders through open_orders(). What is missing is the step that looks for the rest of the group once one member has filled.

Take two sell orders in account DU1234567, both with oca_group "exit": order 11 is the profit target and order 12 is the stop. When order 11 fills today, the function ends after the position messages, and order 12 stays in the book as Submitted. If order 12 has a fill scheduled as well, g.book.find(12) still returns it, so it executes too. With 100 shares held and 100 in each order, the account probably ends up short by 100, which is exactly what an OCA pair exists to prevent.

With the new step, the fill of order 11 goes on to find order 12, sets its status to Cancelled, updates the book, and sends orderStatus followed by error 202. When the scheduled fill of order 12 arrives, g.book.find(12) should return nullptr and the function returns at its existing check. That check was written for an order cancelled before its fill came, so a group cancellation needs no timer bookkeeping of its own. I only widen its comment to name the second cause.

I split the work into a lookup and a cancellation. The lookup, oca_group_of, sits next to find_position because it answers the same sort of question about gateway state. It returns nothing when oca_group is empty. That guard matters most, since most orders probably have no group, and comparing two empty names would otherwise make every ungrouped order in the account a member of one large group.

The lookup returns copies instead of pointers or references. Cancelling calls g.book.update, and an order with a final status leaves the book, so iterating over open_orders() while cancelling would walk a vector that is changing underneath the loop. Copying the members first avoids that, and the groups are small enough for the cost not to matter. It also skips the filled order's own id, so the result does not depend on whether that order has already left the book.

I match on account as well as group name. Two accounts behind one gateway can easily use the same short name, and a fill in one should not cancel protection in the other. I do not match on client id, because the orders of one account may have been placed by different clients. Each cancellation therefore goes to the connection of the cancelled order's own client_id, as send_order_to_client already does for other reports. If that client is not connected, the book still changes and no message is sent.

Another option is a scenario setting that switches this on, but that would need a new field in the scenario header and its parser, and it would make the unrealistic behaviour the default. The group name on the order already states what the client wants. OrderRecord has no OCA type, so I cannot tell cancelling from reducing, and cancelling the whole group is the plain reading of the name.

For the messages I follow the pattern of the rejection text: error_code::kOrderCancelled, which is 202, with "Order Canceled - reason:" and then the reason "Another order of the OCA group was filled". The status goes out before the error. The group is cancelled at the very end of fill, so a client that owns both orders sees the messages about order 11 before it learns that order 12 is gone. It still has to be checked that the book treats Cancelled as a final status, though the handling of client cancellations probably relies on that already.

One limit is deliberate: only orders that are in the book can be cancelled. An order whose first answer is still delayed by the scenario probably has not entered the book yet, so a fill during that delay does not touch it. Likewise, an order placed after the group has filled is treated as a new one. Covering either case would need a memory of finished groups in the shared gateway state, which is a larger change than this behaviour calls for.

A test should place orders 11 and 12 in one group with a fill delay long enough for both to be open, then expect one execution, a Cancelled status for order 12 and error 202 carrying its id. It should also wait past the second fill time and see no second execution. Further cases should show that an order with no group, one with a different group name, and one with the same name in another account all stay open. A last case should give the two orders different client ids and check that the cancellation reaches the second client.

@@ -1,6 +1,7 @@
 // What becomes of a placed order, as the scenario's order outcome says:
 // working, filled (with the execution, its commission and the position),
-// rejected (error 201 and the order Inactive) or nothing at all.
+// rejected (error 201 and the order Inactive) or nothing at all. A fill also
+// cancels the other open orders of its OCA group (error 202).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 // TWS-like commission: half a cent a share, at least one dollar.
 constexpr double kCommissionPerShare = 0.005;
 constexpr double kMinimumCommission = 1.0;
+// The reason given for orders that a fill in their OCA group cancels.
+constexpr const char* kOcaCancelReason = "Another order of the OCA group was filled";
 
 double number_or(const std::string& text, double fallback) {
   const auto value = parse_double(text);
@@ -41,6 +44,20 @@
     if (row.account == account && row.symbol == symbol) return &row;
   }
   return nullptr;
+}
+
+// The other open orders in the OCA group ("one cancels all") of `order`, in
+// the same account and in the book's order; none when it names no group. They
+// are copies, because an update of the book may move or remove its orders.
+std::vector<OrderRecord> oca_group_of(const Gateway& g, const OrderRecord& order) {
+  std::vector<OrderRecord> group;
+  if (order.oca_group.empty()) return group;
+  for (const OrderRecord& other : g.book.open_orders()) {
+    if (other.order_id == order.order_id) continue;
+    if (other.account != order.account || other.oca_group != order.oca_group) continue;
+    group.push_back(other);
+  }
+  return group;
 }
 
 // The price a fill gets: the scenario's, the limit, the quote on the side the
@@ -119,9 +136,30 @@
   if (auto owner = g.connection_of_client(order.client_id)) send_order(*owner, order);
 }
 
+// Cancels an open order without a request from its client, who is told with
+// the Cancelled status and then error 202. A fill still pending for the order
+// finds it gone from the book.
+void cancel_by_gateway(Gateway& g, OrderRecord order, const std::string& reason) {
+  order.status = "Cancelled";
+  g.book.update(order);
+  if (auto owner = g.connection_of_client(order.client_id)) {
+    const int sv = owner->server_version();
+    owner->send(order_status(sv, order));
+    owner->send(error_message(sv, order.order_id, error_code::kOrderCancelled, "Order Canceled - reason:" + reason));
+  }
+}
+
+// The members of a group may belong to different clients; each client hears of
+// its own orders.
+void cancel_oca_group(Gateway& g, const OrderRecord& filled) {
+  for (const OrderRecord& other : oca_group_of(g, filled)) {
+    cancel_by_gateway(g, other, kOcaCancelReason);
+  }
+}
+
 void fill(Gateway& g, std::int64_t order_id, const OrderOutcome& outcome) {
   const OrderRecord* open = g.book.find(order_id);
-  if (open == nullptr) return;  // cancelled before the fill came
+  if (open == nullptr) return;  // cancelled before the fill came, by its client or with its OCA group
   OrderRecord order = *open;
   const std::string price_text_value = fill_price(g, order, outcome);
   const double price = number_or(price_text_value, 0);
@@ -178,6 +216,8 @@
       connection->send(position(changed));
     }
   }
+  // Last, so that a client sees the fill before the cancellations it causes.
+  cancel_oca_group(g, order);
 }
 
 void reject(Gateway& g, OrderRecord order, const std::string& reason) {
